Stored rows whose string column holds the high value cannot be measured: offsetField returns -1 for them, as if the row were damaged. Such a string should count as its length word alone, so that later columns and the row's end can be located.

When offsetField is given a row, it reads the length word of each string column, takes it as an unsigned number and moves the offset past the word and that many bytes. If the result is beyond rowBytes, it returns -1. That treats every word as a byte count, but String's buffer form has one exception. String::store writes 0x7fffffff for the high value, and no characters follow. Rows are probably written in that form, since its big-endian length followed by the characters matches the stored row layout.

Take a row of 24 bytes with a num, a high value string and an int. The string's length word is at offset 16, and 20 is within 24, so the word is read. Today the offset becomes 16 + 4 + 2147483647 = 2147483667, which is greater than 24, so the result is -1. With the high value counted as no bytes, the offset becomes 20, which is where the int begins, and the whole row measures 24. An ordinary string of length 3 at the same offset still ends at 23.

I want the exception to apply to exactly String::HIGH_LENGTH and no other word. Skipping any length that does not fit would be simpler, but it would accept damaged rows as well. A word of 0xffffffff must still be read as unsigned, giving 4294967315 here and therefore -1. I put the interpretation of the word into a small helper beside the byte constants, so that the switch in offsetField only adds sizes. The check that the word itself lies inside the row stays ahead of the read, so a high value whose word is cut off is still refused.

The branch without a row counts a string by its width and needs no change. A test should pin down the offset after a high value string, the full length of that row, and -1 both for a word with the top bit set and for an ordinary length that runs past the row.

@@ -22,6 +22,15 @@
 constexpr int64_t WORD_BYTES = 4;
 constexpr int64_t OBJECT_BYTES = 8;
 constexpr int64_t BINARY_BYTES = 20;
+
+// Bytes that follow the length word at p, which must be readable. The high value is stored as its
+// length word alone, as String::store writes it, so nothing follows that one.
+int64_t textBytes(const char *p) {
+  const int32_t len = ldlong(p);
+  if (len == String::HIGH_LENGTH) return 0;
+  // Unsigned: a length with the top bit set runs past the row.
+  return static_cast<uint32_t>(len);
+}
 
 // Leaves *v alone on failure, so the caller's default stands. Both integer cell types are read
 // through the same union member.
@@ -168,9 +177,8 @@
           // The length word itself must lie inside the row before it is read: at offset 16 of an
           // 18-byte row, 20 > 18 refuses it.
           if (offset + WORD_BYTES > rowBytes) return -1;
-          // Unsigned: a length with the top bit set runs past the row.
-          const int64_t len = static_cast<uint32_t>(ldlong(row + offset));
-          offset += WORD_BYTES + len;
+          // A high value moves the offset past its length word only; any other length must fit.
+          offset += WORD_BYTES + textBytes(row + offset);
           if (offset > rowBytes) return -1;
         }
         break;
